The test for a nested `sharedInstance` call during start-up leaves its hooked clock installed when it finishes. That clock refers to the test's own local variables, so any later reading of the time, for instance during teardown, is undefined behaviour. The clock that was in force before must be back before those locals end, even if start-up throws, and the test should check this.

`ANestedCallFromInsideStartUpDoesNotWaitForItself` assigns a `HookedClock` to `platform::Platform::current().clock` and never puts the old clock back. The hook is a `[&]` lambda, so it holds references to `inner` and `isFirstReading`, both of which are locals of the test body. Once the body returns, the platform still owns a clock whose function points into a dead stack frame. `AnExceptionOfAnyOtherKindPassesToo` does the same kind of swap but assigns `inner` back by hand, so the nested test simply misses that step.

The fixture still has a `TearDown` to run after the body, and it checks that the ledger balances. I still have to check whether that path reads the time, but the test should not depend on the answer. While the body runs, the first reading finds `isFirstReading` true, sets it to false, makes the nested call and returns `inner->now()`; the second reading finds false and only returns `inner->now()`. A reading after the body would take `isFirstReading` from dead storage and then call `now()` through a `shared_ptr` that is already destroyed. That may crash, or it may appear to work, which is worse. With the old clock restored, the same late reading goes straight to the object that `inner` held.

The smallest fix is a closing `clock = inner` like the one in the other test. It covers the normal path, but in the nested test `manager()` is called outside any `EXPECT_THROW`, so an exception from start-up would skip the assignment and leave the dangling clock in place for teardown. Capturing by value in a mutable lambda would cure the lifetime problem but would still leave a test's hook installed after the test. I prefer a small scope guard, `ClockHook`, which remembers the current clock, installs the hooked one and restores the remembered one in its destructor. It is not copyable, because a second copy would restore the clock twice.

In the nested test I give the guard a block of its own around `manager()`. The locals that the lambda refers to are declared before that block, so they outlive the hook on both the normal and the throwing path. After the block I compare the platform's clock with `inner`, which pins down the restoration itself; the checks on `nested` and on the two pending documents stay as they are. The exception test can use the same guard in place of its manual swap. Its throwing clock is in force only for the `EXPECT_THROW`, and the following `EXPECT_NO_THROW(manager())` needs the working clock, just as it does now.

The nested call still happens inside the first reading, so the behaviour under test does not change. The restored clock is the very object that the hook was delegating to, so the time does not jump when the guard ends. The guard touches only the `clock` member of the platform, and nothing outside these tests has to change.

@@ -245,18 +245,36 @@
     EXPECT_THAT(pendingIds(), SizeIs(1));
 }
 
+/// Puts a HookedClock in force and, when its scope ends in whatever way, the clock that was there before.
+class ClockHook {
+  public:
+    explicit ClockHook(std::function<double()> reading) : before_(platform::Platform::current().clock) {
+        platform::Platform::current().clock = std::make_shared<HookedClock>(std::move(reading));
+    }
+    ~ClockHook() { platform::Platform::current().clock = before_; }
+    ClockHook(const ClockHook&) = delete;
+    ClockHook& operator=(const ClockHook&) = delete;
+
+  private:
+    std::shared_ptr<platform::Clock> before_;
+};
+
 TEST_F(Lifecycle, ANestedCallFromInsideStartUpDoesNotWaitForItself) {
     const auto inner = platform::Platform::current().clock;
     static DocumentManager* nested = nullptr;  // the manager that the outer call replaces stays reachable
     bool isFirstReading = true;
-    platform::Platform::current().clock = std::make_shared<HookedClock>([&] {
-        // On the first clock reading, which happens during start-up, sharedInstance is called
-        // again. It must return rather than block, and two documents result.
-        if (std::exchange(isFirstReading, false)) nested = &DocumentManager::sharedInstance();
-        return inner->now();
-    });
-    manager();
-
+    {
+        // The hook refers to the locals above, so it has to be gone before they are.
+        const ClockHook hook([&] {
+            // On the first clock reading, which happens during start-up, sharedInstance is called
+            // again. It must return rather than block, and two documents result.
+            if (std::exchange(isFirstReading, false)) nested = &DocumentManager::sharedInstance();
+            return inner->now();
+        });
+        manager();
+    }
+
+    EXPECT_EQ(platform::Platform::current().clock, inner);
     EXPECT_NE(nested, nullptr);
     EXPECT_THAT(pendingIds(), SizeIs(2));
 }
@@ -301,11 +319,10 @@
 }
 
 TEST_F(Lifecycle, AnExceptionOfAnyOtherKindPassesToo) {
-    const auto inner = platform::Platform::current().clock;
-    platform::Platform::current().clock =
-        std::make_shared<HookedClock>([]() -> double { throw std::runtime_error("no clock"); });
-    EXPECT_THROW(manager(), std::runtime_error);
-    platform::Platform::current().clock = inner;
+    {
+        const ClockHook hook([]() -> double { throw std::runtime_error("no clock"); });
+        EXPECT_THROW(manager(), std::runtime_error);
+    }
 
     EXPECT_NO_THROW(manager());
 }
